When a route request for a channel contains several link ids that are not registered, the refusal names just the first one. The client fixes that id, asks again and only then learns of the next. The refusal should name every unregistered id of the request at once, each one a single time. A request with one unknown id should keep today's message, and a refused request should still change nothing.

SetRoute walks linkIds and throws a kv8::GenericException at the first id for which ExistsInterface is false. The message comes from NotExistsInterface, which has room for one id. Whatever stands behind that id in the list is neither checked nor logged. A client whose list is stale in several places therefore needs one round trip per missing link to find out what is wrong, although the loop has the whole list in hand. The debug log under "New route:" has the same gap, because it stops just before the id that causes the refusal.

I let the loop run to its end, collect the unknown ids in a local vector and throw once afterwards if that vector is not empty. The throw still comes before Validate and before the channel is held, so a refused request leaves the route untouched, as it does today. The alternative of skipping unknown links and applying the rest would turn a refusal into a partial success, and a client could no longer trust an accepted request to mean the route it asked for.

The text for several ids gets its own helper next to NotExistsInterface. It sorts the ids and drops repeats, because a list may contain the same unknown id twice and naming it twice helps nobody. Sorting also avoids searching the collected ids again for each new one, which would become slow on the router thread for a very long list. The price is that the ids appear in ascending order and not in request order, which I accept for an error message. If one distinct id remains, the helper returns the NotExistsInterface text, so anyone who matches on that message sees no difference.

Suppose only link 3 is registered and the request is 9, 3, 7, 9. Today the exception says "An interface with id 9 does not exist", and 7 surfaces only on the next attempt. With the change it says "Interfaces with ids 7, 9 do not exist". For the request 3, 7 both versions say "An interface with id 7 does not exist", and the same holds for 7, 7. The debug log changes slightly: each requested id now gets its line even when the route is refused. InterfaceName should fall back to the number for a link without a record, so those lines stay readable.

On the client side, ThrowIfNotReplyOk builds its text with a Formatter that cuts at 255 characters. More than a dozen ten-digit ids still fit, and a longer list merely loses its tail there, so I add no limit of my own. A test should pin the message for two unknown ids given out of order with a repeat, the unchanged message for one unknown id and for the same one given twice, and that the channel's mapping is the same after the refusal as before it.

@@ -29,6 +29,20 @@
   return "An interface with id " + std::to_string(id) + " does not exist";
 }
 std::string NotExistsChannel(int id) { return "A channel with id " + std::to_string(id) + " does not exist"; }
+
+// Names each id once, in ascending order. A single distinct id gives the text of
+// NotExistsInterface.
+std::string NotExistsInterfaces(std::vector<LinkID> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() == 1) return NotExistsInterface(ids.front());
+  std::string list;
+  for (LinkID id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return "Interfaces with ids " + list + " do not exist";
+}
 }  // namespace
 
 // Opens the socket itself instead of using SendRequest, because a registration and its possible
@@ -322,11 +336,14 @@
   const std::string chName = channels[channelId].name();
   kv8::log(LOG_DEBUG, "[%s] New route:\n", chName.c_str());
   // All ids are checked before the channel is held, so an unknown one anywhere in the list rejects
-  // the whole request with nothing changed.
+  // the whole request with nothing changed. The unknown ones are collected first, so that the
+  // client learns of all of them from one refusal.
+  std::vector<LinkID> unknown;
   for (LinkID id : linkIds) {
-    if (!ExistsInterface(id)) throw kv8::GenericException(NotExistsInterface(id));
+    if (!ExistsInterface(id)) unknown.push_back(id);
     kv8::log(LOG_DEBUG, "  %s\n", InterfaceName(id).c_str());
   }
+  if (!unknown.empty()) throw kv8::GenericException(NotExistsInterfaces(std::move(unknown)));
   Validate(channelId, linkIds);
   // One stop and restart of the channel for the whole change.
   auto* data = dynamic_cast<IBackendChannel*>(&GetChannelInstance(channelId));
